The dynamics, EQ and reverb benchmark spends a lot of untimed work on setup. Building the ten-minute noise input evaluates a sine for every sample of both channels, although the swell repeats every three seconds. Each time a benchmark function is entered, it also allocates a new 220 MB working buffer. Please make this setup much cheaper, so that running or filtering the benchmarks means less waiting. Keep the seed, the order of the noise and the shape of the swell. Last-bit rounding differences in samples are acceptable. What is timed and what the counters mean must not change.

The expensive part of this benchmark that nobody measures is its setup. programme() fills a stereo buffer of length samples, which is 28,800,000 per channel, and for each sample it computes the swell with a double-precision std::sin. That makes 57,600,000 sine calls before the first effect runs. The paused clock keeps this out of the reported figures, but whoever runs the benchmark still waits for it, even when filtering to a single effect.

Almost all of those calls are redundant. The sine's argument is 2 pi i / (rate * 3.0), so the swell repeats every 144,000 samples, and length is exactly 200 of those periods. Both channels also use the same swell, because it depends on i and not on c. One period of values therefore describes the whole programme, and only the noise has to be produced sample by sample.

I tabulate that one period as floats and walk through it 200 times per channel, which brings the sine calls down to 144,000. Sharing the swell between the channels alone would give bit-identical samples, but it would only halve the work. Updating the sine by a recurrence would avoid the table, but it accumulates error over millions of steps and is harder to read. The table needs 576,000 bytes, which is small next to the 220 MB buffer, and it is local to the lambda that builds the programme, so it is gone before any effect is measured.

The order of the random draws matters more than the swell. juce::Random with seed 7 is a sequential generator, and the present loops draw all of channel 0 before channel 1. I keep that order, so each sample still gets the same nextFloat value as today. Filling both channels in one pass over the table would look tidier, but it would interleave the draws and give every benchmark different noise.

Two indices show what happens to the swell. At i = 36000 the argument is pi / 2, the sine is 1 and the swell is 0.95, under the present expression and in the table, because the table uses the same expression over the first period. At i = 180000 the present code evaluates the sine at 2.5 pi, which is again 1 up to double rounding, and gets 0.95. The new loop reads entry 36000 of the table in its second turn and also gets 0.95.

Beyond the first period the two are not guaranteed to match bit for bit. The present argument grows to roughly 1257 by the end, so it carries a little more rounding error than its counterpart in the first period. Now and then that can tip the conversion to float the other way and move a sample by its last bit. That is far below anything that could alter the load on a compressor or a gate, so I accept it and do not try to reproduce it.

Walking the table in whole turns is only correct if length is a multiple of the period. That holds for any whole number of minutes at this rate, since a minute contains twenty periods. Still, the write pointer would run past the end of the channel if someone later chose a swell that does not divide the programme. A static_assert next to the constants turns that mistake into a compile error and costs nothing at run time. Writing through getWritePointer also avoids the channel lookup and the bookkeeping that setSample repeats for each sample.

The second cost is in render, which constructs working as a local. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and each entry then allocates another 220 MB and faults its pages in during the first copy. I keep one working buffer for the whole process and let render take a reference to it. Effects process a buffer in place, so the copy before each pass has to stay.

Sharing that buffer is safe because makeCopyOf overwrites the full length of both channels before every apply, so no output from an earlier pass reaches the next one. The comment beside the copy should say so, since the copy now also separates one benchmark from another. It does rule out running these benchmarks on several threads at once, so the buffer's own comment records that. The peak memory figure should keep its meaning: the programme and one working buffer are both resident during every pass today, and they still are.

The timed region stays as it is, with only effect.apply and DoNotOptimize after ResumeTiming, so the seconds per audio minute remain comparable with earlier runs. If I were to pin the generation down with a check, I would compare the first 144,000 samples of channel 0 exactly with the direct formula, and allow a tiny tolerance for the later periods and for channel 1. The start of channel 1 is the most useful spot, because it would reveal any change in the order of the draws.

@@ -11,6 +11,9 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 constexpr double rate = 48000.0;
@@ -18,6 +21,19 @@
 // 28,800,000 samples per channel, which still fits an int; a stereo float buffer of this length
 // takes about 220 MB.
 constexpr int length = (int) rate * 60 * minutes;
+// Three seconds, 144,000 samples: one period of the swell under the noise.
+constexpr int swellLength = (int) rate * 3;
+static_assert (length % swellLength == 0, "the programme is filled in whole periods of the swell");
+
+// One period of the slow swell that gives the dynamics effects work to do, running between 0.05
+// and 0.95. The programme repeats it, which spares a sine for each of its samples.
+std::vector<float> makeSwell()
+{
+    std::vector<float> swell ((size_t) swellLength);
+    for (int i = 0; i < swellLength; ++i)
+        swell[(size_t) i] = 0.5f + 0.45f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * i / swellLength);
+    return swell;
+}
 
 // Built on the first call and shared by every benchmark here, so callers copy it rather than
 // process it. The fixed seed gives each run the same noise.
@@ -27,18 +43,30 @@
     {
         juce::AudioBuffer<float> buffer (2, length);
         juce::Random random (7);
+        const auto swell = makeSwell();
+        // One channel after the other: the order of the draws is part of what the seed fixes.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-            {
-                // Noise under a slow swell, so the dynamics effects have work to do.
-                const auto swell = 0.5f + 0.45f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * i / (rate * 3.0));
-                // The swell runs between 0.05 and 0.95 over three seconds (144,000 samples), and
-                // nextFloat's 0 to 1 is stretched to -1 to 1 before scaling.
-                buffer.setSample (c, i, swell * (2.0f * random.nextFloat() - 1.0f));
-            }
+        {
+            auto* out = buffer.getWritePointer (c);
+            for (int start = 0; start < length; start += swellLength)
+                for (const auto level : swell)
+                {
+                    // nextFloat's 0 to 1 is stretched to -1 to 1 before scaling.
+                    *out++ = level * (2.0f * random.nextFloat() - 1.0f);
+                }
+        }
         return buffer;
     }();
     return audio;
+}
+
+// The buffer the effects process, allocated once: the library may enter a benchmark several times
+// while it picks an iteration count, and each fresh buffer would cost another 220 MB of page
+// faults. It is shared, so the benchmarks here must not run on several threads.
+juce::AudioBuffer<float>& workingBuffer()
+{
+    static juce::AudioBuffer<float> buffer (2, length);
+    return buffer;
 }
 
 // A high-water mark for the whole process: it never falls, so a benchmark run after a hungrier one
@@ -52,11 +80,12 @@
 
 void render (benchmark::State& state, Effect& effect)
 {
-    juce::AudioBuffer<float> working (2, length);
+    auto& working = workingBuffer();
     for (auto _ : state)
     {
         state.PauseTiming();
-        // The effect works in place, so each pass needs fresh input. The first call also generates
+        // The effect works in place, so each pass needs fresh input. The copy overwrites all that
+        // the last pass, or the last benchmark, left in the buffer. The first call also generates
         // the noise, which the paused clock leaves out.
         working.makeCopyOf (programme(), true);
         state.ResumeTiming();
